The unknown-key tests know the configuration keys only from texts written by hand, and these have fallen behind. The case named "every known key" has neither a target's `ordered` nor the broker's `tls`, so a finder that warned about either would still pass it. Let the tests cover every key in the key table: accepted in its own place, and reported with line, path and suggestion when written in capitals. Also add written-out examples for `ordered`, for `tls` and for known keys placed in the wrong section, plus suggestion checks for `signing`, `rabbitmq` and `tls`. Existing checks must stay.

The case called "every known key" is meant to prove that a correct file gives no warnings. Its target goes from `honorRetryAfter` straight to `retryWaits`, and its `rabbitmq` mapping ends with `holdLimit`. The key table in config_keys.h also has `ordered` for a target and `tls` for the broker, and `tls` has six keys of its own. The name of the case therefore promises more than the text delivers.

The cause is that the text is a hand-kept copy of a table that lives elsewhere. Nothing links the two, so a key added to the table leaves this case passing and silently incomplete. Adding the two missing names would fix today's gap, but the next new key would open it again. The tests should take their list of keys from the table itself.

The table is easy to walk. `ConfigRootSection()` returns the top mapping, each `ConfigKey` points to the section its value holds, and its `sequence` flag says whether that value is a list of such mappings. From these I can derive both the path a warning should show and the YAML text that leads to the section. `PlaceSections` does this recursively and stores each section with its path, its leading text and the column of its keys.

The leading text ends exactly where the first key begins. For `targets` it is "targets:", a newline and "- ", and the entry's keys stand in column 2. For a target's `rateLimit` it continues with "rateLimit:", a newline and four spaces. `FileWith` then writes the first name directly after the leading text and indents every later name by the stored column. This avoids a special case for the first key after a dash, and it gives the same block style that the written-out cases mostly use.

Every generated value is `~`. The finder looks at keys, so the value does not matter to it, and a null where a section could stand simply gives it nothing to search. Real values would need a second table saying what each key takes, which is the kind of copy I want to get rid of. For the same reason the generated texts do not go through `DecodeConfig`: whether the reader accepts a null for each key is a different question, and the written-out cases already decode real values.

The first new test writes all the known names of a section in their place and expects no warnings. It also adds up the names and compares the total with the size of `ConfigKeyPaths()`. Without that comparison, a mistake in my walk that skipped a nested section would leave the test passing with less coverage. The header describes `ConfigKeyPaths()` as every key of the table with its full path, so the two counts should agree.

The second new test writes the same names in capitals. Matching is case-sensitive, so each one is unknown, and `NearestKnownKey` is documented to prefer a key that differs only in case. That makes the expected suggestion exact for any key, whatever its length or neighbours. A generated typo, such as a dropped letter, would be less safe, because it could turn one key into another: `secrets` without its last letter is `secret`.

For `rateLimit` the second test writes "targets:", "- rateLimit:", "    PERSECOND: ~" and "    BURST: ~" on four lines. The leading text contains two newlines, so the first expected line number is 3. The expected warnings are "line 3: targets[0].rateLimit.PERSECOND: unknown key (did you mean perSecond?)" and the matching one for `BURST` on line 4. They are compared as a whole list, so a wrong line, path or order fails as clearly as a missing warning.

Consider a finder that did not know `ordered`. Under the present text of "every known key" it passes, because that text never writes the key. With the table walk, the target's generated text includes "ordered: ~", and the finder would have to return an empty list for it. The written-out text now has `ordered: false` as well, so the same fault would show in two places.

In that written-out case I choose `ordered: false` and `tls: {enabled: false}` on purpose. The file sets `queueType: quorum` and its target has a circuit breaker, and the reader refuses an ordered target under that combination. With `false` the decode check should keep passing, and the finder still sees the key names. I rename the case, because the table walk now carries the claim about every key, while this case shows known keys with values the plugin takes.

Generated checks do not replace readable ones, so I add three written-out cases. In the first, one target has a correct `ordered: true` and the next has `orderd`, which must be reported at line 5 as `targets[1].orderd`. That file leaves the queue type at its default, classic, where an ordered target is allowed with any schedule. The second puts four wrong keys under `rabbitmq.tls`, the last of which, `ciphers`, is close to nothing and gets no suggestion. All four are unknown, so the decoder has no TLS setting to judge.

The third case has known keys in the wrong section: `workers` at the top level and `caFile` directly under `rabbitmq`. Both names exist in the table, but not in those mappings. A finder that matched names against the whole table would stay silent, although neither setting applies. The warnings carry no suggestion, because no key of the mapping they stand in is near enough.

For suggestions I add the `signing`, `rabbitmq` and `tls` sections next to `target` and `delivery`. `secert` has six letters, so two edits are allowed, which just reaches `secret`, while `secrets` needs three. `uri` is one edit from `url` and three from `user`. On the other side, `password` needs four edits to become `pass` and its eight letters allow two, and `cert` also needs four to become `certFile`, so neither gets a suggestion. These values follow from the rule written at `NearestKnownKey`, and I checked the other keys of each section for a nearer match.

I avoid one tempting case, a word equally far from `secret` and `secrets`, because its answer depends on the order of the table's entries, which is better pinned next to the table. The remaining dependency is the nesting itself: the suggestion test dereferences the `section` of `signing` and `tls`, so both must hold known keys in the table, and the constants in config_keys.h indicate that they do. The new standard headers cover `std::count`, `std::toupper` and `size_t`, and `<string_view>` is now included directly, since the suggestions are already views.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
+#include "config/config_keys.h"
 
 namespace whk {
 namespace {
@@ -22,6 +28,54 @@
   Result<std::vector<std::string>> found = FindUnknownConfigKeys(yaml);
   EXPECT_TRUE(found.ok()) << found.error().text();
   return found.ok() ? *found : Lines{};
+}
+
+// A section of the key table at the place where a file holds it, so that a test can write any
+// key there.
+struct PlacedSection {
+  const ConfigSection* section;
+  std::string path;  // what a warning puts before its keys: "", "rabbitmq.", "targets[0]."
+  std::string lead;  // the text of the file up to where the section's first key begins
+  size_t indent;     // the column of its keys
+};
+
+// Appends `at` and every section below it to `places`, parents first.
+void PlaceSections(const PlacedSection& at, std::vector<PlacedSection>& places) {
+  places.push_back(at);
+  for (const ConfigKey& key : at.section->keys) {
+    if (key.section == nullptr) continue;
+    PlacedSection below{key.section, at.path, at.lead, at.indent + 2};
+    below.path.append(key.name).append(key.sequence ? "[0]." : ".");
+    below.lead.append(key.name).append(":\n");
+    // A sequence gets one entry, its dash right under the key; the entry's keys then stand two
+    // columns further in, as those of a plain mapping do.
+    below.lead.append(key.sequence ? at.indent : below.indent, ' ');
+    if (key.sequence) below.lead.append("- ");
+    PlaceSections(below, places);
+  }
+}
+
+std::vector<PlacedSection> EverySection() {
+  std::vector<PlacedSection> places;
+  PlaceSections({&ConfigRootSection(), "", "", 0}, places);
+  return places;
+}
+
+// A file that holds `names` as the keys of the section at `place`, one per line and all null:
+// the finder looks at keys only, so no key needs a value that suits it.
+std::string FileWith(const PlacedSection& place, const Lines& names) {
+  std::string yaml = place.lead;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) yaml.append(place.indent, ' ');
+    yaml += names[i] + ": ~\n";
+  }
+  return yaml;
+}
+
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // Each file decodes as the plugin reads it (unknown keys are no problem) and gives exactly
@@ -43,6 +97,13 @@
       {"a broker key in lower case",
        "rabbitmq:\n  url: a\n  deadletters: true\n",
        {"line 3: rabbitmq.deadletters: unknown key (did you mean deadLetters?)"}},
+      {"nested in the broker's tls",
+       "rabbitmq:\n  tls:\n    enable: true\n    cafile: /ca.pem\n    serverNmae: mq\n"
+       "    ciphers: x\n",
+       {"line 3: rabbitmq.tls.enable: unknown key (did you mean enabled?)",
+        "line 4: rabbitmq.tls.cafile: unknown key (did you mean caFile?)",
+        "line 5: rabbitmq.tls.serverNmae: unknown key (did you mean serverName?)",
+        "line 6: rabbitmq.tls.ciphers: unknown key"}},
       {"a delivery key in the singular",
        "delivery:\n  worker: 4\n",
        {"line 2: delivery.worker: unknown key (did you mean workers?)"}},
@@ -55,6 +116,10 @@
       {"a top-level key with nothing close",
        "rabbitmq: {url: a}\nwebhooks: []\n",
        {"line 2: webhooks: unknown key"}},
+      {"a misspelt ordered beside a correct one",
+       "targets:\n- endpoint: http://a/\n  ordered: true\n- endpoint: http://b/\n"
+       "  orderd: true\n",
+       {"line 5: targets[1].orderd: unknown key (did you mean ordered?)"}},
       {"nested in a target's mappings",
        "targets:\n- endpoint: http://a/\n  circuitBreaker:\n    failure: 3\n    coolOff: 1m\n"
        "  rateLimit: {perSecond: 2, brust: 4}\n  signing:\n    secretenv: HOOK_SECRET\n",
@@ -66,6 +131,9 @@
        "    ? whsec_MfKQ9r8GKYqrTwjUPD8ILPZIo2LaLaSw\n    secrts: [y]\n",
        {"line 5: targets[0].signing.(not shown): unknown key",
         "line 6: targets[0].signing.secrts: unknown key (did you mean secrets?)"}},
+      {"known keys in a section that does not have them",
+       "workers: 2\nrabbitmq:\n  caFile: /ca.pem\n",
+       {"line 1: workers: unknown key", "line 3: rabbitmq.caFile: unknown key"}},
       {"metrics",
        "metrics:\n  listn: ':9464'\n",
        {"line 2: metrics.listn: unknown key (did you mean listen?)"}},
@@ -76,7 +144,7 @@
         "line 2: extra: unknown key",
         "line 4: targets[0].Events: unknown key (did you mean events?)",
         "line 6: rabbitmq.holdlimit: unknown key (did you mean holdLimit?)"}},
-      {"every known key",
+      {"known keys of the sections with values the plugin takes",
        R"(targets:
 - endpoint: http://a/
   expectCode: 200
@@ -87,9 +155,10 @@
   rateLimit: {perSecond: 2, burst: 4}
   maxInFlight: 2
   honorRetryAfter: true
+  ordered: false
   retryWaits: [1m]
 rabbitmq: {user: u, pass: p, url: a, nodes: ['a:1'], deadLetters: true, queueType: quorum,
-  publisher: shared, holdLimit: 1m}
+  publisher: shared, holdLimit: 1m, tls: {enabled: false}}
 delivery: {retries: queue, workers: 2, heldDeliveries: 8, blockPrivateNetworks: true,
   allowNetworks: [10.0.0.0/8]}
 metrics: {listen: ':9464'}
@@ -130,6 +199,39 @@
   }
 }
 
+// The keys come from the table, so a key added there is covered here without a new case.
+TEST(UnknownConfigKeysTest, KnowsEveryKeyOfTheTableInItsPlace) {
+  size_t written = 0;
+  for (const PlacedSection& place : EverySection()) {
+    SCOPED_TRACE("section at '" + place.path + "'");
+    Lines names;
+    for (const ConfigKey& key : place.section->keys) names.emplace_back(key.name);
+    EXPECT_EQ(Find(FileWith(place, names)), Lines());
+    written += names.size();
+  }
+  // Holds the walk itself to the table: a section it missed would otherwise go unnoticed.
+  EXPECT_EQ(written, ConfigKeyPaths().size());
+}
+
+// Capitals make every key unknown and leave no doubt about the suggestion, since a key that
+// differs only in case comes before any other.
+TEST(UnknownConfigKeysTest, NamesEveryKeyOfTheTableWrittenInCapitals) {
+  for (const PlacedSection& place : EverySection()) {
+    SCOPED_TRACE("section at '" + place.path + "'");
+    // The first key stands on the last line of the lead, each further key one line below.
+    size_t line =
+        1 + static_cast<size_t>(std::count(place.lead.begin(), place.lead.end(), '\n'));
+    Lines names;
+    Lines warnings;
+    for (const ConfigKey& key : place.section->keys) {
+      names.push_back(UpperCase(key.name));
+      warnings.push_back("line " + std::to_string(line++) + ": " + place.path + names.back() +
+                         ": unknown key (did you mean " + std::string(key.name) + "?)");
+    }
+    EXPECT_EQ(Find(FileWith(place, names)), warnings);
+  }
+}
+
 // The flow sequence is never closed. The expected text comes from DecodeConfig instead of being
 // written out, which holds both functions to one message and survives a change in the parser's
 // wording.
@@ -152,6 +254,9 @@
   // target, such as `endpoint`.
   const ConfigSection& target = *ConfigRootSection().Find(config_key::kTargets)->section;
   const ConfigSection& delivery = *ConfigRootSection().Find(config_key::kDelivery)->section;
+  const ConfigSection& rabbitmq = *ConfigRootSection().Find(config_key::kRabbitMQ)->section;
+  const ConfigSection& signing = *target.Find(config_key::target::kSigning)->section;
+  const ConfigSection& tls = *rabbitmq.Find(config_key::rabbitmq::kTls)->section;
   // The limit is the larger of 2 and a third of the unknown key's length. `heldDelivery` has 12
   // letters, so 4 edits are allowed and the 3 to `heldDeliveries` pass; `retrys` has 6, and its 2
   // edits to `retries` just fit. `x` could pass only with 0 edits, as the distance must also be
@@ -165,6 +270,12 @@
       {&target, {"honourRetryAfter", "honorRetryAfter"}},
       {&target, {"url", std::nullopt}},  // 3 edits from every key
       {&target, {"x", std::nullopt}},
+      {&signing, {"secert", "secret"}},  // 2 edits; secrets is 3 away
+      {&signing, {"secret_env", "secretEnv"}},
+      {&rabbitmq, {"uri", "url"}},  // 1 edit; user is 3 away
+      {&rabbitmq, {"hold_limit", "holdLimit"}},
+      {&tls, {"certflie", "certFile"}},
+      {&tls, {"server_name", "serverName"}},
       {&delivery, {"wrokers", "workers"}},  // a swap is two edits
       {&delivery, {"heldDelivery", "heldDeliveries"}},
       {&delivery, {"allowedNetworks", "allowNetworks"}},
@@ -175,6 +286,8 @@
       {&target, {"retryDelays", std::nullopt}},  // 5 edits from retryWaits, a third of 11 is 3
       {&target, {"retryAfter", std::nullopt}},   // 4 edits from retryWaits, a third of 10 is 3
       {&delivery, {"holders", std::nullopt}},    // 3 edits from workers, the floor is 2
+      {&rabbitmq, {"password", std::nullopt}},   // 4 edits from pass, a third of 8 is 2
+      {&tls, {"cert", std::nullopt}},            // 4 edits from certFile, the floor is 2
   };
   for (const auto& [section, c] : cases) {
     // Compares the suggested text, or the absence of a suggestion on both sides. The key is
